The X11 tests for running applications check the process number of a window whose client names another machine. They do not cover a client that names this very machine, a window that sets no process number, or one that sets it to 0. For the remote window they look at the missing process number alone, so a wrong window or class in that entry would go unnoticed. Please cover these cases, so that a change in how process numbers are accepted cannot quietly lose a local process, invent one, or damage the entry around it.

The rule I want to pin down has two halves. A listed window should carry a process number when its `_NET_WM_PID` is set and positive, and when its client runs on this machine. `XcbSupport.h` states both halves: `xcbWindowProcessID` answers for a value that is set and positive, and `xcbWindowIsLocal` accepts a `WM_CLIENT_MACHINE` that is this host or is unset. I assume that `XcbRunningApplicationSource` applies both of them, since its own header speaks of the local `_NET_WM_PID`.

The present check on the second window is `EXPECT_EQ(applications[1].processID, std::nullopt)`. It compares one member out of four. Suppose the source returns an entry with `windowID` 0, two empty class strings and no process number. The present line accepts that entry, although it describes no window at all. Once the whole entry is compared with `remote`, "xterm", "XTerm" and `std::nullopt`, the same entry fails on three members, while the correct entry still passes. The old condition stays part of the comparison, so nothing is loosened, and the message about a process of another machine stays with it.

The foreign name tests rejection only. A source that treats every stated machine name as foreign passes that check just as well, and yet it loses the process number of any local client that sets `WM_CLIENT_MACHINE`. Ordinary X11 clients usually do set it, so this is the common case on a real desktop. The counterpart is a window that carries this machine's own name, and for it I expect the process number to be kept. With the test's own process number, say 4242, and the local name, the expected `processID` is 4242.

The test has to find out the machine's name at run time, because a fixed string would only be right on one machine. `gethostname` is the natural call: `unistd.h` is already included, and the name it returns is what a local client normally writes into the property. `QSysInfo::machineHostName` would be an alternative, but the plain system call keeps the expectation independent of Qt's handling. I put the call into a small fixture helper that returns a `QByteArray`, so the test body stays about windows.

The helper needs care at one point. POSIX does not promise a terminating NUL when the name is cut to fit the buffer. I therefore fill a 256-byte `std::array` with zeros and offer `gethostname` only 255 of those bytes, which leaves the last byte as a terminator in every case. If the call fails, the helper returns an empty array, and the test asserts that the name is not empty before it creates any window. A machine without a usable name then stops with a clear cause instead of a puzzling mismatch in the list.

The other half of the rule concerns the number itself. I create one window with `std::nullopt` and one with the value 0, and neither names a machine, so nothing but the process number can explain the result. Both should be listed with their class strings and with `processID` empty. For the window with 0, a source that only asks whether the property is present would report process 0, and the comparison with `std::nullopt` catches that. Putting both windows in one client list also shows that a missing number does not remove a window from the list.

I keep these cases in two tests of their own and do not extend the activation test. That test depends on the moment at which `_NET_ACTIVE_WINDOW` comes into being, and more windows there would only obscure that sequence. Separate tests also give separate failure names: one for a local process that is lost, the other for a process that is invented.

I leave out a window that has no `WM_CLASS`, and one that is destroyed while it is still in the client list. The headers do not say clearly whether the source lists such windows, so an expectation would be a guess. The new cases rest on documented behaviour and should pass with the source as it stands. The only new header they need is `<array>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -98,6 +99,19 @@
         return window;
     }
 
+    // This machine's name, as a local client writes it into WM_CLIENT_MACHINE; empty when the
+    // system does not tell it.
+    static QByteArray localHostName()
+    {
+        // The last byte is never offered to the call, because a name cut to fit may come without
+        // its NUL.
+        std::array<char, 256> name{};
+        if (gethostname(name.data(), name.size() - 1) != 0) {
+            return {};
+        }
+        return QByteArray(name.data());
+    }
+
     // Set on the window manager's connection and read on the client's: the server has carried
     // it out (with the windows and their properties) before the client asks.
     void setClientList(const std::vector<xcb_window_t>& windows)
@@ -136,7 +150,10 @@
     // Identifiers are compared whole and with case: neither the lower-case class nor a prefix of
     // "gnome-terminal-server" matches.
     EXPECT_FALSE(applications[0].hasIdentifier(QStringLiteral("gnome-terminal")));
-    EXPECT_EQ(applications[1].processID, std::nullopt) << "a process of another machine";
+    // Only the process number is dropped; the window is listed like any other.
+    EXPECT_EQ(applications[1], (RunningApplication{remote, QStringLiteral("xterm"),
+                                                   QStringLiteral("XTerm"), std::nullopt}))
+        << "a process of another machine";
 
     // The window manager's atom must exist: without it nobody would honour the request.
     EXPECT_FALSE(source.activate(applications[0]));
@@ -165,5 +182,36 @@
     EXPECT_EQ(request->data.data32[0], 2u) << "a request relayed for the user";
 }
 
+TEST_F(X11RunningApplicationTest, KeepsTheProcessOfAClientThatNamesThisMachine)
+{
+    const QByteArray host = localHostName();
+    ASSERT_FALSE(host.isEmpty()) << "this machine has no name to give";
+    const quint32 pid = static_cast<quint32>(getpid());
+    const xcb_window_t window = createWindow(QByteArray("xterm\0XTerm\0", 12), pid, host.constData());
+    setClientList({window});
+
+    const XcbRunningApplicationSource source(client);
+    const QList<RunningApplication> applications = source.runningApplications();
+    ASSERT_EQ(applications.size(), 1);
+    EXPECT_EQ(applications[0], (RunningApplication{window, QStringLiteral("xterm"),
+                                                   QStringLiteral("XTerm"), qint64(pid)}));
+}
+
+TEST_F(X11RunningApplicationTest, ListsWindowsWithoutAUsableProcessNumber)
+{
+    // Neither window names a machine, so both count as local and only the number decides.
+    const xcb_window_t unset = createWindow(QByteArray("xterm\0XTerm\0", 12), std::nullopt);
+    const xcb_window_t zero = createWindow(QByteArray("xclock\0XClock\0", 14), 0u);
+    setClientList({unset, zero});
+
+    const XcbRunningApplicationSource source(client);
+    const QList<RunningApplication> applications = source.runningApplications();
+    ASSERT_EQ(applications.size(), 2);
+    EXPECT_EQ(applications[0], (RunningApplication{unset, QStringLiteral("xterm"),
+                                                   QStringLiteral("XTerm"), std::nullopt}));
+    EXPECT_EQ(applications[1], (RunningApplication{zero, QStringLiteral("xclock"),
+                                                   QStringLiteral("XClock"), std::nullopt}));
+}
+
 } // namespace
 } // namespace vellomark
